The live events of the simulated controller name the same user every time, the first one stored. That user opens the door, is then refused as expired or outside permitted hours, and opens the door again, whatever the stored expiry date and time group say. An operator who compares an event with the user's grant therefore finds a contradiction. Openings and wrong-password events should come from users whose grant is valid at that moment, and the two refusals from users it really applies to, with successive cycles moving on to other users. If nobody fits, the first stored user should still serve, and an empty store should behave as today.

`EventGenerator::Step` begins by looking for a user to put into its events. The loop over `c.users.At` starts at position 1 and ends as soon as `user` is set, so it always finds the lowest occupied position. Its card and ID then feed every event that names a user, and as long as the store does not change, a generator that runs for hours shows one person.

The larger problem is what that one person is said to do. Case 6 passes `card` to `refused` with `RecordKind::kExpiredCard`, and case 7 passes the same `card` with `RecordKind::kOutsideTime`. Case 0 uses that card for a normal opening. Nothing in those lines looks at the expiry date or the user type, so the records contradict the grant stored for the card.

A concrete input makes this clear. Say the store holds a first user with card 00 00 12 34 50 and expiry 20 99 12 30, and a later user with card 00 00 12 34 54 and expiry 20 23 06 30, while the controller's clock says 4 March 2025. Today step 6 records an expired card for 00 00 12 34 50, which is good until 2099. With the new lines it records 00 00 12 34 54, because 20 23 06 30 sorts before 20 25 03 04.

I want a user's standing at a given moment to have three values: admitted, expired, or outside its permitted time. The generator then asks for a user of the standing that each event needs. Expiry is checked first, so a user who is both expired and outside its hours counts as expired, and the outside-time refusal never picks someone whose card has run out while a better match exists.

The expiry comparison can stay in BCD. The stored date has the century first, then year, month and day, so building today's date in the same form with `ToBcd` lets two `std::array` values be compared directly. I treat the expiry date itself as the last good day, so only an earlier date counts as expired. That is my reading of the word, and the controller's documentation should confirm it.

The time check depends on the user type. The high two bits separate week groups (0x40) from workday groups (0x80), and the low bits give the group index. A week group looks up the segments of the current weekday. A workday group uses its own segments on a workday, and day set 1, the non-workday set, on a rest day or a holiday. Every other type has no group here, so it is never outside its time.

Take a week-group user with segments 00:00 to 06:00 and 22:00 to 23:59, and a clock at 10:00. The current minute is 600, and the segments cover 0 to 360 and 1320 to 1439, so the user is outside its time and suits step 7. At 23:00 the minute is 1380, the second segment contains it, and the same user may open the door. I include the end minute, because otherwise a segment ending at 23:59 would shut people out for the last minute of the day.

Unused segments are filled with 0xFF, which is not BCD, so `InSegments` skips any segment whose first byte fails `IsBcd`. The weekday runs from Monday 1 to Sunday 7, while the week array is indexed from 0. I compute the index as `(weekday + 6) % 7`, which gives 0 for Monday and 6 for Sunday, and which stays inside the array for any non-negative weekday.

For the rotation I considered starting the search at a position that moves on with each cycle. That works badly when few users fit: if the only expired users sit at positions 5 and 14, every starting point up to 5 finds the same one. Collecting the fitting users and taking the one at the cycle number modulo their count gives each of them a turn. Using the raw step number instead would also be wrong, because a case recurs every 15 steps, and with three or five fitting users it would hit the same one forever.

The cycle number is `step_ / kCycleSteps`, so the step counter remains enough and the generator needs no new member. The same constant now drives the `switch`, which keeps the order and meaning of the cases. All the cases that use `card` or `id` within a cycle share one admitted visitor, so a cycle reads as a small story about one person. If the clock crosses a segment boundary in the middle of a cycle, the set of admitted users changes and the visitor may change with it. That is correct, since the former visitor may no longer enter.

Sometimes nobody fits. A clock set to 1970 makes no card with a later expiry date expired, and a store filled by hand may hold only valid users. Skipping the event would change the cycle, so `PickUser` falls back to the first stored user, which is what happens today. With an empty store it returns `DemoUser(0)`. The existing comment says that the stand-in card and ID belong to demo user 0, so the literal bytes 00 00 12 34 50 and 00 00 00 10 01 no longer have to be repeated in `Step`.

`PickUser` returns a `StoredUser` by value. A pointer would save a copy, but then each caller would have to handle the empty store itself. The price is a full pass over the positions on each step, and two passes in the two refusal cases, where the old loop stopped at the first user. For a generator that simulates occasional door events this should not matter, even with a store of several thousand users. Building a five-byte source from a user ID is now needed in `Step` as well as in `SeedRecords`, so `IdSource` does it for both, and `id0` keeps its value.

The visible difference is in the card and ID bytes of live records. The record kinds, event codes, door timers and extra status bits passed in the cases stay as they are. One consequence is that the very first step no longer necessarily names the first user: if that user's group is closed at the current time, the first admitted user opens the door instead. The model tests step the generator on a seeded controller, so I should check that none of them expects the first card at a closed hour.

A test should seed a controller, fix the clock at a weekday morning, and run several whole cycles. Each expired-card record should name a user whose expiry lies before that date, and successive cycles should name different ones. Each outside-time record should name a user whose segments exclude the time, and each opening by card or ID a user who is admitted. Further cases should pin the boundaries: a card on its expiry date, the last minute of a segment, a workday group on a holiday, a store where nobody is expired, and an empty store.

@@ -4,12 +4,17 @@
  * that records can name the same cards and IDs without looking them up. Seeded records are
  * appended to the ring directly with times in the past, while EventGenerator goes through the
  * controller's own OpenDoor and AddRecord, which stamp the current time. The step counter is the
- * generator's only state; everything else it changes lives in the controller.
+ * generator's only state; everything else it changes lives in the controller. The users its events
+ * name are picked by what their grant allows at the controller's time, so that an opening comes
+ * from a user who may enter and a refusal from one it applies to.
  */
 #include "sim/demo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/bytes.h"
 
@@ -81,6 +86,92 @@
   for (std::size_t i = 0; i < s.size() && name[i] != 0; ++i)
     s[i] = static_cast<std::uint8_t>(name[i]);
   return s;
+}
+
+// A record source has five bytes and a user ID four, so a zero goes in front: 00 00 00 10 01.
+Source IdSource(const StoredUser& u) {
+  return {0x00, u.user_id[0], u.user_id[1], u.user_id[2], u.user_id[3]};
+}
+
+// The number of cases in EventGenerator::Step.
+constexpr int kCycleSteps = 15;
+
+// What a user's grant says at one moment.
+enum class Standing { kAdmitted, kExpired, kOutsideTime };
+
+// The expiry date is the last good day. Both dates are BCD with the century first, so they compare
+// byte by byte: 20 23 06 30 lies before 20 23 07 01.
+bool Expired(const StoredUser& u, const CivilDateTime& t) {
+  const std::array<std::uint8_t, 4> today = {ToBcd(t.year / 100), ToBcd(t.year % 100),
+                                             ToBcd(t.month), ToBcd(t.day)};
+  return u.expiry < today;
+}
+
+// Minutes since midnight of a BCD hour and minute: 0x13, 0x30 gives 810.
+int MinuteOfDay(std::uint8_t hour, std::uint8_t minute) {
+  return BcdValue(hour) * 60 + BcdValue(minute);
+}
+
+// A segment is four bytes, the start and the end as hour and minute. The end minute still belongs
+// to it, so 23:59 reaches to midnight. Unused segments are 0xFF throughout.
+bool InSegments(std::span<const std::uint8_t> segments, const CivilDateTime& t) {
+  const int minute = t.hour * 60 + t.minute;
+  for (std::size_t i = 0; i + 4 <= segments.size(); i += 4) {
+    if (!IsBcd(segments[i])) continue;
+    if (minute >= MinuteOfDay(segments[i], segments[i + 1]) &&
+        minute <= MinuteOfDay(segments[i + 2], segments[i + 3]))
+      return true;
+  }
+  return false;
+}
+
+// Rest days are weekdays, Monday 1 to Sunday 7; holidays are BCD month and day.
+bool IsWorkday(const Calendar& cal, const CivilDateTime& t, int weekday) {
+  const std::array<std::uint8_t, 2> date = {ToBcd(t.month), ToBcd(t.day)};
+  return std::find(cal.rest_days.begin(), cal.rest_days.end(), weekday) == cal.rest_days.end() &&
+         std::find(cal.holidays.begin(), cal.holidays.end(), date) == cal.holidays.end();
+}
+
+// Types 0x40..0x4F follow a week group and 0x80..0x83 a workday group, which gives way to the
+// non-workday set on rest days and holidays. The other types have no group to be outside of.
+bool OutsideTime(Calendar& cal, const StoredUser& u, const CivilDateTime& t, int weekday) {
+  const auto group = static_cast<std::size_t>(u.user_type & 0x0F);
+  switch (u.user_type & 0xC0) {
+    case 0x40:
+      // The week array starts with Monday at index 0.
+      return !InSegments(cal.week[group][static_cast<std::size_t>((weekday + 6) % 7)], t);
+    case 0x80:
+      return !InSegments(IsWorkday(cal, t, weekday) ? cal.workday[group % cal.workday.size()]
+                                                    : *cal.DaySet(1),
+                         t);
+    default:
+      return false;
+  }
+}
+
+// An expired user counts as expired at any time of day.
+Standing StandingOf(Calendar& cal, const StoredUser& u, const CivilDateTime& t, int weekday) {
+  if (Expired(u, t)) return Standing::kExpired;
+  return OutsideTime(cal, u, t, weekday) ? Standing::kOutsideTime : Standing::kAdmitted;
+}
+
+// Users of the wanted standing take turns in the order of their positions. When there is none, the
+// first stored user serves, and demo user 0 when the store is empty, so the cycle always runs.
+StoredUser PickUser(Controller& c, Standing wanted, int turn, SimTime now) {
+  const CivilDateTime t = c.clock.Now(now.local_s);
+  const int weekday = c.clock.Weekday(now.local_s);
+  const StoredUser* first = nullptr;
+  std::vector<const StoredUser*> fitting;
+  for (int p = 1; p <= c.users.HighestUsed(); ++p) {
+    const StoredUser* user = nullptr;
+    c.users.At(p, &user);
+    if (user == nullptr) continue;  // a deleted user's position
+    if (first == nullptr) first = user;
+    if (StandingOf(c.calendar, *user, t, weekday) == wanted) fitting.push_back(user);
+  }
+  if (!fitting.empty()) return *fitting[static_cast<std::size_t>(turn) % fitting.size()];
+  if (first != nullptr) return *first;
+  return DemoUser(0);
 }
 
 void SeedRecords(Controller& c, SimTime now) {
@@ -100,8 +191,7 @@
   const StoredUser u3 = DemoUser(3);
   const Source card0 = u0.card;
   const Source card3 = u3.card;
-  // A record source has five bytes and a user ID four, so a zero goes in front: 00 00 00 10 01.
-  const Source id0 = {0x00, u0.user_id[0], u0.user_id[1], u0.user_id[2], u0.user_id[3]};
+  const Source id0 = IdSource(u0);
   const Source none{};
 
   add(RecordKind::kPowerFailure, none, 0x00);
@@ -227,15 +317,14 @@
 }
 
 void EventGenerator::Step(Controller& c, SimTime now) {
-  const StoredUser* user = nullptr;
-  // Positions count from 1, and the search ends at the first one that yields a user.
-  for (int p = 1; p <= c.users.HighestUsed() && user == nullptr; ++p) c.users.At(p, &user);
-  // Without any user, the card and ID of demo user 0 stand in, so the cycle also runs on an empty
-  // store.
-  const Source card = user != nullptr ? user->card : Source{0x00, 0x00, 0x12, 0x34, 0x50};
-  const Source id = user != nullptr ? Source{0x00, user->user_id[0], user->user_id[1],
-                                             user->user_id[2], user->user_id[3]}
-                                    : Source{0x00, 0x00, 0x00, 0x10, 0x01};
+  // The turn moves on once per cycle, not per step: a case comes back every 15 steps, so with three
+  // or five fitting users the step number would give it the same one each time.
+  const int cycle = step_ / kCycleSteps;
+  // The openings and the wrong password of a cycle belong to one visitor, unless the visitor's
+  // permitted time begins or ends in the middle of it.
+  const StoredUser visitor = PickUser(c, Standing::kAdmitted, cycle, now);
+  const Source card = visitor.card;
+  const Source id = IdSource(visitor);
   const Source stranger = {0x00, 0x00, 0x99, 0x88, 0x77};
   const Source none{};
   // Keeps the exit button, infrared and door-open bits and drops duress: 0x18 becomes 0x08.
@@ -252,7 +341,7 @@
     c.AddRecord(RecordKind::kAlarm, {0, 0, 0, 0, code}, line_bits(), now);
   };
 
-  switch (step_ % 15) {
+  switch (step_ % kCycleSteps) {
     case 0:
       c.OpenDoor(RecordKind::kCard, card, event::kValidCard, now);
       break;
@@ -278,10 +367,10 @@
       alarm(3);
       break;
     case 6:
-      refused(RecordKind::kExpiredCard, card);
+      refused(RecordKind::kExpiredCard, PickUser(c, Standing::kExpired, cycle, now).card);
       break;
     case 7:
-      refused(RecordKind::kOutsideTime, card);
+      refused(RecordKind::kOutsideTime, PickUser(c, Standing::kOutsideTime, cycle, now).card);
       break;
     case 8:
       c.door.alarm = true;
